The slow-link tests measure how long the GUI thread is held only for a successful connect and the polls after it. Two other long waits go unchecked: a PEC export, which reads the table from the mount again, and a connect to a mount that stays silent. A window frozen in either would pass. The connect's progress line is also checked only for its opening words, so a count that runs backwards or names the wrong total goes unnoticed. Please cover both waits, a Disconnect pressed during an export, and the progress count, without loosening any present check.

The promise these tests defend is that the program keeps taking input while a slow mount is waited for. Today the only measurement of that promise sits inside the connect test. It is a local QTimer with a 10 ms interval whose slot takes the excess of each interval as lateness and keeps the maximum in `late`. The same slot sets `progressSeen` when the progress text begins with "Reading the PEC table".

Because the timer, the clock and both results are local variables of one test body, no other test can use the measurement without copying it. That is the direct cause of the gap. The failed-connect loop clicks Connect on a mount that never answers, and then looks only at the connection state and the reason in the window and the log.

Take that silent mount with concrete values. Its expected reason says "within 3 s", so the click lasts about that long. If the connect blocked the GUI thread for those 3 s and then reported the right text, every present expectation would hold. With a probe running across the click, a blocked thread gives a tick count of 0 or close to it, while a free one gives roughly 300, so a lower bound of 100 separates the two with plenty of room on a busy machine.

The PEC export is the other long conversation. `PecExportText` is documented as reading the table fresh while connected, so on a slow link it costs as much waiting as the read during the connect. It deserves the same treatment: the thread stays free, no poll runs inside it, and what it read is what the mount holds at that moment.

I move the measurement into a small class, `TGuiProbe`, in the anonymous namespace beside the fixtures. It takes the `TTeleControl` it watches, starts its timer in the constructor, and offers the longest hold, the number of ticks and the distinct PEC progress texts in order. Copying the lambda into each test would be shorter to begin with, but the copies would drift apart. The shared fixture header is not the right home either, since the responsiveness checks belong to this suite.

One detail changes when the measurement is reused. A lateness that is recorded only when a tick arrives misses a hold at the very end of an operation. The connect test goes on to run the event loop, so a later tick catches it there. The export test runs no event loop after `PecExportText` returns. `Held()` therefore also counts the time since the last tick: if the last tick came on time and the thread was then blocked for 250 ms, the recorded maximum stays 0, but `Held()` answers about 240 and the limit of 100 fails as it should.

For the connect test this makes the check slightly stricter and in no case weaker. `RunUntil` processes events every couple of milliseconds until just before the limit is read, so the extra term is normally tiny there. The limit itself stays at 100 ms, with the same message.

The progress check gains content. The declared form of the line is "Reading the PEC table: 120 of 480", so I parse both numbers from each distinct text. The total has to equal `entries`, the count may not exceed the total, and it may not go back. Suppose the window shows "300 of 480" and then "12 of 480": the present lines merely set `progressSeen` to true, whereas the new ones compare 12 with 300 and fail.

I keep the existing condition that a text must have been seen only at delays of 100 ms and more. On a fast link the read may be over before a tick catches any text, and the loop over the texts then has nothing to check, which is right. Equal neighbouring texts are stored once, which keeps the failure output readable. The count is allowed to repeat, because the requirement is that it never falls, not that each tick sees progress.

For the export I connect without a delay, so that the set-up is quick, then refill the mount's table with an offset of 5 and set the delay to 100 ms. Entry 0 is -30 at connect time and -25 afterwards. An export that served the copy read during the connect would leave -30 in `PecTable()` and fail on the first comparison. The text must also hold more than 20 lines, since it is a header plus one line per entry. I do not pin its columns here, because the format is a separate matter from latency.

To show that polls stay out of the export I compare `PollCount()` before and after it. Counting ":GU#" on the wire would also be possible, but it would rest on the export never asking that question for reasons of its own. The poll counter states exactly the property I want. The window's timer has its chances to fire, as 20 entries at 100 ms take about two seconds and the poll period is 900 ms.

A Disconnect during the export needs its own case, because a read of 480 entries at 100 ms would otherwise last 48 s. A single-shot timer presses the button after one second. The export must then return an empty text within another second, and the window must be ready for a new connect with no progress line left. I leave the fault line out of this case: the export's contract says that the window explains an empty text, while the class's general rule is that an operation stops quietly when its connection ends, so the wanted result has to be checked before a test fixes it.

In the failed-connect loop I count ticks rather than apply the 100 ms limit. Giving up on a line probably includes closing it and ending a worker, and how long that may take is a different question from whether the 3 s wait leaves the thread free. The tick condition applies to the silent mount alone, as the other failures may end too soon to collect 100 ticks. The probe still runs for all the cases, which does no harm and keeps the loop free of another `if`.

Lifetimes need a look, because the probe's slot captures `this` and a reference to `tele`. The control is a fixture member and outlives every local probe, and the `QTimer` is a member of the probe, so the connection ends with it. That member also makes the class non-copyable, so the captured pointer cannot go stale. The new code needs `<cstdio>` for `std::sscanf` and `<vector>` for the recorded texts. The opening comment also has to mention the export, since a Disconnect is now shown to end either read.

@@ -1,8 +1,9 @@
 // The telescope window on slow links: a fake mount answering each command
 // after 0, 30, 100 or 500 ms on a pseudo-terminal and on TCP. The program
-// keeps taking input, the connect reads the whole PEC table and shows its
-// progress, polls never overlap, a Disconnect ends the PEC read at once,
-// and every way a connect can fail is told in the window.
+// keeps taking input, the connect reads the whole PEC table and counts its
+// progress up, an export reads the table afresh, polls never overlap, a
+// Disconnect ends either read at once, and every way a connect can fail is
+// told in the window.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -10,7 +11,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "tests/telescope/lx200_fixture.h"
 
@@ -22,6 +25,34 @@
                      public ::testing::TestWithParam<std::tuple<TFakeLx200::Transport, int>> {};
 class Lx200SlowLink : public TLx200WindowTest, public ::testing::TestWithParam<TFakeLx200::Transport> {};
 class Lx200Connect : public TLx200WindowTest, public ::testing::Test {};
+
+// A GUI-thread timer, due every 10 ms: its lateness is how long the thread
+// was held. It also notes what the window tells of a PEC read.
+class TGuiProbe {
+ public:
+  explicit TGuiProbe(const TTeleControl& tele) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &tele] {
+      held_ = std::max(held_, sinceTick_.restart() - 10);
+      ++ticks_;
+      const std::string& text = tele.Controls().progress;
+      if (text.rfind("Reading the PEC table", 0) == 0 && (told_.empty() || told_.back() != text)) told_.push_back(text);
+    });
+    sinceTick_.start();
+    timer_.start(10);
+  }
+  // The longest hold in milliseconds, one since the last tick included.
+  qint64 Held() const { return std::max(held_, sinceTick_.elapsed() - 10); }
+  int Ticks() const { return ticks_; }
+  // The progress texts of the PEC read, in order, each change once.
+  const std::vector<std::string>& Told() const { return told_; }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 held_ = 0;
+  int ticks_ = 0;
+  std::vector<std::string> told_;
+};
 
 }  // namespace
 
@@ -36,24 +67,23 @@
   SetWorm(fake, entries);
   fake.SetDelay(delayMs);
   fake.DelayNextReply(800);
-  // A GUI-thread timer: its lateness is how long the thread was held.
-  QTimer probe;
-  QElapsedTimer sinceTick;
-  qint64 late = 0;
-  bool progressSeen = false;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    late = std::max(late, sinceTick.restart() - 10);
-    progressSeen |= tele.Controls().progress.rfind("Reading the PEC table", 0) == 0;
-  });
-  sinceTick.start();
-  probe.start(10);
+  TGuiProbe probe(tele);
   SetDriver(fake.Id());
   Button(&form, "Connect")->click();
   ASSERT_TRUE(tele.Connected()) << LogLines().LastLine();
   ASSERT_EQ(tele.PecLength(), entries);
   for (int i = 0; i < entries; ++i) ASSERT_EQ(tele.PecTable()[size_t(i)], PecEntry(i)) << i;
   EXPECT_FALSE(Sent(fake, ":GU#")) << "a poll ran inside the connect";
-  EXPECT_TRUE(delayMs < 100 || progressSeen) << "the window showed the PEC read";
+  EXPECT_TRUE(delayMs < 100 || !probe.Told().empty()) << "the window showed the PEC read";
+  int last = 0;
+  for (const std::string& text : probe.Told()) {
+    int read = -1, of = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "Reading the PEC table: %d of %d", &read, &of), 2) << text;
+    EXPECT_EQ(of, entries) << text;
+    EXPECT_LE(read, of) << text;
+    EXPECT_GE(read, last) << "the count went back";
+    last = read;
+  }
   EXPECT_EQ(tele.Controls().progress, "");
 
   // Three polls through the window's own timer.
@@ -62,7 +92,7 @@
   const int before = tele.PollCount();
   ASSERT_TRUE(RunUntil([&] { return tele.PollCount() >= before + 3; }, 20000));
   RunUntil([&] { return fake.Count(":GD#") >= 3; }, 5000);
-  EXPECT_LT(late, 100) << "the GUI thread was held";
+  EXPECT_LT(probe.Held(), 100) << "the GUI thread was held";
   // A poll sends ":GU#" once and ends with ":GD#" before the next begins.
   std::string order;
   for (const std::string& c : fake.Commands())
@@ -123,6 +153,48 @@
   Button(other, "Tracking on/off")->click();
   EXPECT_TRUE(other.isNull());
   EXPECT_TRUE(RunUntil([&] { return Sent(fake, ":Td#"); }, 2000));
+}
+
+// A PEC export reads the table the mount holds now, not the copy of the
+// connect; the GUI thread is not held meanwhile and no poll runs inside.
+TEST_P(Lx200SlowLink, PecExportReadsAfreshAndTheProgramKeepsTakingInput) {
+  const int entries = 20;
+  TFakeLx200 fake(GetParam());
+  SetWorm(fake, entries);
+  ConnectTo(fake);
+  ASSERT_TRUE(tele.Connected()) << LogLines().LastLine();
+  SetWorm(fake, entries, 5);  // the mount's table changes after the connect
+  fake.SetDelay(100);
+  const int polls = tele.PollCount();
+  TGuiProbe probe(tele);
+  const std::string text = tele.PecExportText();
+  EXPECT_LT(probe.Held(), 100) << "the GUI thread was held";
+  EXPECT_EQ(tele.PollCount(), polls) << "a poll ran inside the export";
+  EXPECT_GT(std::count(text.begin(), text.end(), '\n'), entries) << "a header and a line per entry";
+  ASSERT_EQ(tele.PecLength(), entries);
+  for (int i = 0; i < entries; ++i) ASSERT_EQ(tele.PecTable()[size_t(i)], PecEntry(i, 5)) << i;
+  EXPECT_EQ(tele.Controls().progress, "");
+}
+
+// A Disconnect pressed while an export reads a long PEC table ends the read
+// within a second; there is no text, and the window can connect again.
+TEST_P(Lx200SlowLink, DisconnectDuringThePecExportEndsIt) {
+  TFakeLx200 fake(GetParam());
+  SetWorm(fake, 480);
+  ConnectTo(fake);
+  ASSERT_TRUE(tele.Connected()) << LogLines().LastLine();
+  fake.SetDelay(100);
+  QElapsedTimer sinceDisconnect;
+  QTimer::singleShot(1000, [&] {
+    sinceDisconnect.start();
+    Button(&form, "Disconnect")->click();
+  });
+  EXPECT_EQ(tele.PecExportText(), "");
+  ASSERT_TRUE(sinceDisconnect.isValid());
+  EXPECT_LT(sinceDisconnect.elapsed(), 1000);
+  EXPECT_FALSE(tele.Connected());
+  EXPECT_TRUE(Button(&form, "Connect")->isEnabled());
+  EXPECT_EQ(tele.Controls().progress, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Lx200SlowLink,
@@ -154,8 +226,11 @@
     // Root opens any file: the port is opened as the user "nobody" would
     // (the file-system user of this thread and of the worker it starts).
     const int user = id == locked.Id() ? ::setfsuid(65534) : -1;
+    TGuiProbe probe(tele);
     Button(&form, "Connect")->click();
     if (user >= 0) ::setfsuid(uid_t(user));
+    // The silent mount is waited for 3 s, some 300 ticks of a free thread.
+    EXPECT_TRUE(id != silent.Id() || probe.Ticks() >= 100) << "the GUI thread was held, ticks: " << probe.Ticks();
     EXPECT_FALSE(tele.Connected());
     const std::string shown = FaultShown(&form);
     EXPECT_EQ(shown.rfind("Connect failed: " + reason, 0), 0u) << shown;
